The road tests exercise the flow cache and the end-time check only at the real current time. So nothing here shows that a flow list is kept for a minute and then read from the platform again, that one kind's list does not answer for another, or that a flow whose end time is still ahead passes the check and stays unmarked. Please cover these cases over the real client and the simulated platform, at times the tests choose, without real waiting. A cache that outlives its minute would run schedules on stale flows.

The test that marks f2 invalid reads its list through `cache::FlowCache()`, a temporary that is gone at the end of the statement. Whatever that cache would have kept is lost with it. The test therefore proves that a read reaches the platform, but it says nothing about what a second read on the same cache does.

That matters because the service owns one cache per process and reads from it repeatedly. `FlowCache` promises to read a list at most once a minute, and its constructor takes a `base::Now` on which the lifetimes run. If the lifetime broke in either direction, the service would either query the platform on every read or schedule from an outdated list. A temporary cache cannot reveal either fault.

The end-time check has the same one-sidedness. f2 ends at "2020-01-01 00:00:00", so on the system clock its time is always over. `CheckFlow` accepts a `base::Now` as well, and `RefusePassedEnd` says that nothing happens while the current second is before the end. With f2 on the system clock, only the refusal can be seen, never the quiet acceptance before it.

Both gaps have one cause: the fixture offers no time of its own. I give `DataRoadTest` a `clock()` that returns a `base::Now` reading a member, `now_`, in Unix seconds. A test moves time by assigning to that member. The same clock serves the cache and the check, so the two cannot disagree about the moment.

The alternative would be to sleep past the minute, which makes the suite slow and still cannot bring back a moment before 2020. Another would be to seed one more flow with an end far in the future. That would cover acceptance, but it would change the number of planned flows and leave the cache untested. Injecting the clock uses parameters that the program already has.

The starting time needs some care, because the end time's text names no zone. Read as UTC, it is 1577836800 Unix seconds, but the program may well read it in local time. I keep the chosen times two days away from that value on either side, which is more than any zone offset. The tests then hold on any machine, at the price of not pinning the exact second of the boundary.

`now_` is an `std::atomic<int64_t>` rather than a plain integer. The `TtlCache` behind the flow lists runs a sweeper thread that calls the injected clock, while the test thread changes the time. The sweeper probably wakes too rarely to meet a short test, but an atomic removes the race instead of relying on that. The caches are locals of the tests, so they are destroyed before the fixture member that their clock reads.

The main new case keeps one cache and changes the platform behind it. After the first read, the test sets the `endTime` of f2 to "2099-01-01 00:00:00" directly in the store. At 59 seconds the cache must still give "2020-01-01 00:00:00", with one recorded Query call. At 61 seconds it must give the 2099 text, with two calls. Checking the content as well as the count shows that the second answer really comes from the platform.

With the present temporary cache, the same sequence would give the 2099 text straight after the store changed, because each read starts from an empty cache. With the kept cache and the chosen clock, the old text stands until the minute is over. I choose 59 and 61 seconds, one on each side of the minute, and leave the sixtieth second itself alone.

The same case also clears the list that the first read returned. The cache promises that callers get their own list to read or move from, so the next read must still have two flows. Without that step, an implementation that handed out shared lists could pass unnoticed. It costs one statement and belongs here, because it only means something when the second answer comes from memory.

Kinds need a case of their own, since the key of a list is built from project and kind. I read "计划事件" and "报警事件" from one cache in two rounds at the same second. Each round must give two planned flows and the single flow f3, and the platform must have seen two queries in total. If the key ignored the kind, the second read would return planned flows and the size check would fail.

For the end time, the new case starts on the clock's first value, two days before the end of f2. `CheckFlow` must succeed, no Update call may be recorded, and the stored record must have no `invalid` member. The clock then moves to two days after the end, and the same flow is refused with "流程 f2 的结束时间已到,不执行", with one Update call and the mark stored. The only difference between the two halves is the time.

The existing marking test gains a link between the two subjects. Its first list now comes from a named cache, `kept`, on the chosen clock, while its checks go on using the system clock as before. At the end, `kept` still returns f2 without the mark, and 61 seconds later it returns f2 with `Invalid` true. This states plainly that a mark reaches a list already held only when that list expires or is dropped, which a maintainer might otherwise take for a bug.

Two comments have to follow. The one above the seed says that the time of f2 is over at any run, which is now true only on the system clock, and the opening comment should mention the cache's minute and the flow left alone before its end. I do not cover `TriggerDeleteType`, because it needs a Redis client that this fixture does not build. Every existing check stays in place, and nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // The service's own road through the data client against the simulated
-// platform: the flow cache's query, a flow marked invalid when its time is
-// over, and the reads of the timeout check. The domain reaches the client
-// through the wiring's adapter, as the service does.
+// platform: the flow cache's query and the minute it keeps the answer, a flow
+// left alone before its end time and marked invalid after it, and the reads of
+// the timeout check. The domain reaches the client through the wiring's
+// adapter, as the service does.
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "src/app/flow_records_adapter.h"
 #include "src/cache/flow_cache.h"
@@ -16,7 +21,7 @@
 
 // The odd values serve the checks: f3 is of another type, so the type filter has something to
 // leave out; owner and secret must not pass a projection; f2 ended in 2020, so its time is over at
-// any run; one record id is text and the other the number 7.
+// any run on the system clock; one record id is text and the other the number 7.
 const char* const kRoadSeed = R"({"data": {"p1": {
   "flow": [
     {"id": "f1", "name": "日报", "type": "计划事件", "settings": {"type": "day", "hour": 8}, "status": "published",
@@ -44,6 +49,19 @@
     return *records_;
   }
 
+  // The time a test chooses, for the cache and for the check, in place of the system clock.
+  base::Now clock() {
+    return [this] { return base::TimePoint(std::chrono::seconds(now_.load())); };
+  }
+  size_t queries() { return platform_->Calls("/flow.FlowService/Query").size(); }
+
+  // The end time of f2 in Unix seconds, read as UTC. Its text names no zone, so the tests stay two
+  // days away from it, more than any zone shifts it.
+  static constexpr int64_t kF2End = 1577836800;
+  static constexpr int64_t kTwoDays = 2 * 24 * 60 * 60;
+  // Unix seconds. Atomic, because the sweeper thread of a cache may read the clock too.
+  std::atomic<int64_t> now_{kF2End - kTwoDays};
+
   std::unique_ptr<app::FlowRecordsAdapter> records_;
 };
 
@@ -75,8 +93,51 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(DataRoadTest, TheFlowCacheAsksThePlatformAgainAfterAMinute) {
+  cache::FlowCache flows(clock());
+  auto list = flows.GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(queries(), 1u);
+
+  // The platform puts off the end of f2, and the cache is not told.
+  ASSERT_TRUE(platform_->store().Update("flow", "p1", "f2", json({{"endTime", "2099-01-01 00:00:00"}})).has_value());
+  // The list belongs to the caller: clearing it leaves the kept one whole.
+  list->clear();
+
+  now_ += 59;
+  list = flows.GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].EndTime, "2020-01-01 00:00:00");
+  EXPECT_EQ(queries(), 1u);
+
+  now_ += 2;
+  list = flows.GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].EndTime, "2099-01-01 00:00:00");
+  EXPECT_EQ(queries(), 2u);
+}
+
+TEST_F(DataRoadTest, TheFlowCacheKeepsTheKindsApart) {
+  cache::FlowCache flows(clock());
+  // The second round comes at the same second, so memory answers it.
+  for (int round = 0; round < 2; ++round) {
+    auto planned = flows.GetByType(records(), "p1", "计划事件");
+    ASSERT_TRUE(planned) << planned.error().Text();
+    EXPECT_EQ(planned->size(), 2u);
+    auto warnings = flows.GetByType(records(), "p1", "报警事件");
+    ASSERT_TRUE(warnings) << warnings.error().Text();
+    ASSERT_EQ(warnings->size(), 1u);
+    EXPECT_EQ((*warnings)[0].ID, "f3");
+  }
+  EXPECT_EQ(queries(), 2u);
+}
+
 TEST_F(DataRoadTest, AFlowPastItsEndTimeIsMarkedInvalidOnThePlatform) {
-  auto list = cache::FlowCache().GetByType(records(), "p1", "计划事件");
+  cache::FlowCache kept(clock());
+  auto list = kept.GetByType(records(), "p1", "计划事件");
   ASSERT_TRUE(list) << list.error().Text();
   const auto& expired = (*list)[1];
   ASSERT_EQ(expired.ID, "f2");
@@ -103,6 +164,36 @@
   checked = flow::CheckFlow(Context::Background(), records(), "p1", (*list)[1]);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().Text(), "流程 f2 已经失效");
+
+  // The first cache holds its list from before the mark until the minute is over.
+  list = kept.GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_NE((*list)[1].Invalid, true);
+  now_ += 61;
+  list = kept.GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ((*list)[1].Invalid, true);
+}
+
+TEST_F(DataRoadTest, AFlowBeforeItsEndTimeIsLeftAlone) {
+  auto list = cache::FlowCache(clock()).GetByType(records(), "p1", "计划事件");
+  ASSERT_TRUE(list) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  const auto& ending = (*list)[1];
+  ASSERT_EQ(ending.ID, "f2");
+
+  auto checked = flow::CheckFlow(Context::Background(), records(), "p1", ending, clock());
+  EXPECT_TRUE(checked) << checked.error().Text();
+  EXPECT_TRUE(platform_->Calls("/flow.FlowService/Update").empty());
+  EXPECT_FALSE(storedFlow("f2").contains("invalid"));
+
+  // Only the time changes, and the same flow is refused and marked.
+  now_ = kF2End + kTwoDays;
+  checked = flow::CheckFlow(Context::Background(), records(), "p1", ending, clock());
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().Text(), "流程 f2 的结束时间已到,不执行");
+  EXPECT_EQ(platform_->Calls("/flow.FlowService/Update").size(), 1u);
+  EXPECT_EQ(storedFlow("f2")["invalid"], true);
 }
 
 TEST_F(DataRoadTest, TheTimeoutCheckReadsSchemasRecordsAndLatestValues) {
